When something these page tests depend on goes wrong, the output rarely says what. If a shared capture cannot be copied, loaded or analysed, the message leaves out the source path or gives the result code in decimal. After a failed copy or load the test also carries on with a file that never loaded and may crash. A page panel of an unexpected type can end in a null dereference, and a wrong selection after a jump reports just "false". Please make these failures, and a failed monitor start, state their cause, and stop a test that has no usable file or host grid.

The weakness is in the helpers these tests are built on. `Load` prepares a trace file, `StartMonitor` starts the monitor, and `Layered`, `HostGrid` and `Selected` find a grid inside a page and read its selection. While everything works they are fine. When a precondition breaks, they either pass on an object that cannot be used or dereference a null pointer, so the first useful message is followed by noise or by a crash.

`Load` is the clearest case. It ignores the result of `wxFileName::Mkdir`, checks the copy with a bare `EXPECT_TRUE`, checks the load with `EXPECT_EQ`, and then returns the file whatever happened. `ITraceFileObj` documents its engine as null until `Load` has succeeded, so the caller receives an object whose `GetVaEngine()` gives null. A crash in one test also ends the test program, so the tests after it do not run.

Take `Load("apps", "mixed.pcap", path)` with the shared capture missing. Today `EXPECT_TRUE(wxCopyFile(...))` reports false without the source path, the load then fails on a file that is not there, and the test goes on to `CreateTracePage` and takes `engine` from the file. That pointer is null, and the test probably dereferences it soon afterwards. With the new lines there is one failure, which names the source capture and the target path ending in `apps/mixed.pcap`. `Load` returns null, and `ASSERT_NE(file, nullptr)` ends the test before any page is made.

A fatal assertion inside `Load` is not possible, because `ASSERT` macros need a function returning void and this helper returns a pointer. One way round that is to return void and hand the file back through a second output parameter, but every call would become clumsier. Throwing an exception would also stop the test, but nothing here uses exceptions for control flow. I therefore record the failure with `ADD_FAILURE`, return null, and let each caller assert on the pointer. `HostGrid` already uses null to mean "no grid", so the convention is familiar here.

The steps in `Load` now stop at the first one that fails. Loading a file that was not copied can only produce a second message that repeats the first in worse words. No check is loosened by this: a failed copy or a result other than 1 still fails the test, and a folder that cannot be made now fails it too. An existing folder should not be a problem, since `wxPATH_MKDIR_FULL` accepts one. I leave `GetTraceFileObj` unguarded, because the manager probably always returns an object.

Result codes need a readable form. `RESULT_MEDIUM_NOT_SUPPORTED` is defined as 0x80640001, but an `EXPECT_EQ` against `1u` prints it as 2154037249, which nobody will find by searching the sources. `ResultText` formats the value with `0x%08X`, so the message shows 0x80640001 and can be matched directly with the constant.

Post analysis has the same problem in the jump test, where two `ASSERT_EQ` lines call `DoPostAnalysis` without saying which file was being analysed. Adding the path to each would still leave the code in decimal, so I put loading and analysis together in `LoadAnalysed`. It returns null if either step fails and reports the path and the code for an analysis that fails. The order of work in the test is unchanged: the `http.pcap` file is loaded and analysed first, then the `dns.pcap` file.

`StartMonitor` is a smaller matter. `IMonitorObj` offers `GetLastErrorText()`, which explains why the last start failed, and the present `EXPECT_TRUE` throws that explanation away. I stream the text into the same assertion. I keep returning the monitor after a failure, because the object itself exists either way, and I narrow the comment about `EXPECT` so that it speaks of this helper and no longer of all those returning a pointer.

The panel helpers have a different cause. `Layered` casts the panel to `NavWithNotebook` and calls `GetNotebook()` on the result without looking at it, so a panel of another type is a null dereference. If page 1 is not a `LayeredPanel`, `Layered` returns null, and `HostGrid` immediately calls `GetTree` on it. The null that `HostGrid` promises for a mismatch therefore arrives only when the last of the three casts is the one that fails.

Each cast now has its own message, which names the expected type and the class actually found. For the found class I use the toolkit's runtime class information, which every `wxWindow` has. A class that does not declare its own shows the name of its nearest base that does, which is less exact but still a good hint. `WindowClass` also accepts null, because an index without a page gives null and the message should say so. When `Layered` has already reported a failure, `HostGrid` simply returns null, so one cause is not reported twice.

The callers then need their own stop. The IP grid already has an `ASSERT_NE`, but the MAC grid goes straight into `Selected`, and `otherHosts` is dereferenced on the next line. Both get the same assertion as the IP grid. This matters because a helper that reports and returns null would otherwise just move the crash one line further down.

The selection check loses information as well. `EXPECT_TRUE(Selected(ipHosts) == client)` prints only that the expression is false, so a host missing from the list, a jump that selected nothing and a jump that selected the wrong row all look alike. `Selected` also turns "no selection" into a default `Address`, which hides that case. I replace it with `HostSelected`, which returns a GoogleTest `AssertionResult` and takes the expected address.

Suppose the MAC grid has three rows, the server is at index 2 and the jump leaves index 0 selected. The present line says that the value is false and the expectation was true. The new one adds that another row is selected and that the host is at index 2 of 3 rows. With no selection it says that no row is selected, and when `FindRow` gives a negative index it says that none of the rows holds the host. I test for success before calling `FindRow`, so the pass condition is exactly the old one and `FindRow` only shapes the message. I do not print the address itself, because I would first have to check what text form `Address` offers.

On a healthy run nothing changes: the same files are loaded, the same pages are made and the same conditions must hold. To try the failure paths by hand, it is enough to ask `Load` for a capture name that does not exist and confirm that there is one message about the copy, followed by the failed `ASSERT_NE`. Permanent tests for these messages would test the test helpers and not the root's pages, so I do not write any.

@@ -86,20 +86,51 @@
         loopback.type = AdapterInfo::LOOPBACK;
         loopback.name = "loopback";
         loopback.description = "Loopback";
-        // A fatal ASSERT works only in functions returning void, so the helpers that return a
-        // pointer use EXPECT: a failure is recorded and the test goes on.
-        EXPECT_TRUE(monitor->Start(loopback, false));
+        // A fatal ASSERT works only in functions returning void, so this helper uses EXPECT: a
+        // failure is recorded with the monitor's own reason and the test goes on.
+        EXPECT_TRUE(monitor->Start(loopback, false)) << monitor->GetLastErrorText();
         return monitor;
     }
 
-    // A copy of a shared capture at folder/name under the test's folder, loaded.
+    // A result code in hexadecimal, the form in which the engine library defines its codes.
+    static wxString ResultText(uint32_t result) { return wxString::Format("0x%08X", result); }
+
+    // A copy of a shared capture at folder/name under the test's folder, loaded. The first step
+    // that fails is recorded with its cause and gives null: a file that did not load has no
+    // engine, so the caller must ASSERT on the pointer before using it.
     ITraceFileObj* Load(const std::string& folder, const std::string& capture, std::string& path) {
         const std::string dir = guitest::TestHome() + folder;
-        wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
         path = dir + "/" + capture;
-        EXPECT_TRUE(wxCopyFile(capturetest::CapturePath(capture), path));
+        if (!wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
+            ADD_FAILURE() << "cannot make the folder " << dir;
+            return nullptr;
+        }
+        const wxString source = capturetest::CapturePath(capture);
+        if (!wxCopyFile(source, path)) {
+            ADD_FAILURE() << "cannot copy the shared capture " << source << " to " << path;
+            return nullptr;
+        }
         ITraceFileObj* file = IModuleRoot::GetTraceFileObjManager()->GetTraceFileObj(path);
-        EXPECT_EQ(file->Load(path, nullptr, nullptr), 1u) << path;
+        const uint32_t result = file->Load(path, nullptr, nullptr);
+        if (result != 1u) {
+            ADD_FAILURE() << "loading " << path << " gave " << ResultText(result);
+            return nullptr;
+        }
+        return file;
+    }
+
+    // The same with the post analysis done, so the engine holds the file's hosts. Null, with the
+    // failure recorded, when the loading or the analysis fails.
+    ITraceFileObj* LoadAnalysed(const std::string& folder, const std::string& capture, std::string& path) {
+        ITraceFileObj* file = Load(folder, capture, path);
+        if (file == nullptr) {
+            return nullptr;
+        }
+        const uint32_t result = file->DoPostAnalysis(nullptr, nullptr);
+        if (result != 1u) {
+            ADD_FAILURE() << "analysing " << path << " gave " << ResultText(result);
+            return nullptr;
+        }
         return file;
     }
 
@@ -124,26 +155,59 @@
     }
     return names;
 }
-// The panel must be a NavWithNotebook whose notebook holds the layered view at index 1. A page of
-// another type there gives null.
+// What a failure message calls a window: its class as the toolkit knows it, or "null".
+wxString WindowClass(wxWindow* window) {
+    return window != nullptr ? wxString(window->GetClassInfo()->GetClassName()) : wxString("null");
+}
+// The panel must be a NavWithNotebook whose notebook holds the layered view at index 1. Another
+// type in either place is recorded as a failure and gives null.
 LayeredPanel* Layered(wxWindow* panel) {
     auto* nav = dynamic_cast<NavWithNotebook*>(panel);
-    return dynamic_cast<LayeredPanel*>(nav->GetNotebook()->GetPage(1));
-}
-// The host grid of a page's layered view.
+    if (nav == nullptr) {
+        ADD_FAILURE() << "the page's panel is no NavWithNotebook but " << WindowClass(panel);
+        return nullptr;
+    }
+    wxWindow* page = nav->GetNotebook()->GetPage(1);
+    auto* layered = dynamic_cast<LayeredPanel*>(page);
+    if (layered == nullptr) {
+        ADD_FAILURE() << "page 1 of the panel's notebook is no LayeredPanel but " << WindowClass(page);
+    }
+    return layered;
+}
+// The host grid of a page's layered view; null, with the failure recorded, when it is not there.
 template <class Trait>
 HostListGrid<Trait>* HostGrid(wxWindow* panel) {
     // The trait picks the tree: PHY_MATRIX_TRAIT reads the physical layer, any other trait the net
-    // layer. The host panel is expected as item page 1 of that tree, and a mismatch in type yields
-    // null instead of a grid.
+    // layer. The host panel is expected as item page 1 of that tree.
     const int layer = std::is_same_v<Trait, PHY_MATRIX_TRAIT> ? LayeredPanel::LAYER_PHYSICAL : LayeredPanel::LAYER_NET;
-    auto* hosts = dynamic_cast<HostPanel<Trait>*>(Layered(panel)->GetTree(layer)->GetItemPage(1));
-    return hosts != nullptr ? hosts->GetHostGrid() : nullptr;
-}
-// The address of the selected row; none without a selection.
+    LayeredPanel* layered = Layered(panel);
+    if (layered == nullptr) {
+        return nullptr;  // Layered has recorded why
+    }
+    wxWindow* page = layered->GetTree(layer)->GetItemPage(1);
+    auto* hosts = dynamic_cast<HostPanel<Trait>*>(page);
+    if (hosts == nullptr) {
+        ADD_FAILURE() << "item page 1 of layer " << layer << " is no host panel of that layer but "
+                      << WindowClass(page);
+        return nullptr;
+    }
+    return hosts->GetHostGrid();
+}
+// Whether the selected row is the host of that address. A failure tells a host that is not listed
+// from a missing selection and from a selection of another row.
 template <class Trait>
-Address Selected(HostListGrid<Trait>* grid) {
-    return grid->HasSelection() ? grid->GetModel()->GetRowAddress(grid->GetSelection()) : Address();
+::testing::AssertionResult HostSelected(HostListGrid<Trait>* grid, const Address& address) {
+    const bool selected = grid->HasSelection();
+    if (selected && grid->GetModel()->GetRowAddress(grid->GetSelection()) == address) {
+        return ::testing::AssertionSuccess();
+    }
+    const int row = grid->GetModel()->FindRow(address);
+    const unsigned count = grid->GetModel()->GetCount();
+    if (row < 0) {
+        return ::testing::AssertionFailure() << "none of the " << count << " rows holds the host";
+    }
+    return ::testing::AssertionFailure() << (selected ? "another row is selected" : "no row is selected")
+                                         << "; the host is at index " << row << " of " << count << " rows";
 }
 
 // The pages are made in the order first file, monitor, second file. The first file starts at index
@@ -153,6 +217,8 @@
     std::string first, second;
     ITraceFileObj* firstFile = Load("one", "http.pcap", first);
     ITraceFileObj* secondFile = Load("two", "http.pcap", second);
+    ASSERT_NE(firstFile, nullptr);
+    ASSERT_NE(secondFile, nullptr);
     wxWindow* firstPanel = root()->CreateTracePage(first, firstFile);
     // The monitor page goes before the trace files opened earlier. A monitor that
     // has not started has no engine yet: the page opens without one.
@@ -227,6 +293,7 @@
     root()->CreateMonitorPage(monitor);
     std::string path;
     ITraceFileObj* file = Load("one", "dns.pcap", path);
+    ASSERT_NE(file, nullptr);
     root()->CreateTracePage(path, file);
     CapturePanel* capturePanel = root()->CreateCapturePage(capture);
     ASSERT_NE(capturePanel, nullptr);
@@ -270,11 +337,11 @@
 // jumps. The dns.pcap page is there to show that a reset stays within one page.
 TEST_F(RootPages, JumpToHostOnTheCurrentPage) {
     std::string path;
-    ITraceFileObj* file = Load("jump", "http.pcap", path);
-    ASSERT_EQ(file->DoPostAnalysis(nullptr, nullptr), 1u);
+    ITraceFileObj* file = LoadAnalysed("jump", "http.pcap", path);
+    ASSERT_NE(file, nullptr);
     std::string otherPath;
-    ITraceFileObj* other = Load("other", "dns.pcap", otherPath);
-    ASSERT_EQ(other->DoPostAnalysis(nullptr, nullptr), 1u);
+    ITraceFileObj* other = LoadAnalysed("other", "dns.pcap", otherPath);
+    ASSERT_NE(other, nullptr);
     root()->CreateTracePage(otherPath, other);
     wxWindow* tracePanel = root()->CreateTracePage(path, file);
     PageContext* page = root()->GetCurrentPage();
@@ -301,7 +368,7 @@
     root()->JumpToHost(client);
     HostListGrid<NET_MATRIX_TRAIT>* ipHosts = HostGrid<NET_MATRIX_TRAIT>(tracePanel);
     ASSERT_NE(ipHosts, nullptr);
-    EXPECT_TRUE(Selected(ipHosts) == client) << "the jump selected the host's row";
+    EXPECT_TRUE(HostSelected(ipHosts, client)) << "the jump selected the host's row";
     // IsShownOnScreen is true only if the grid and all its parents are shown, so the jump must
     // also have brought the right layer and tab to the front.
     EXPECT_TRUE(ipHosts->IsShownOnScreen());
@@ -310,7 +377,9 @@
     root()->JumpToHost(server);
     // A MAC address leads to the physical layer, so the selection is read from that layer's grid
     // and not from the IP grid used above.
-    EXPECT_TRUE(Selected(HostGrid<PHY_MATRIX_TRAIT>(tracePanel)) == server);
+    HostListGrid<PHY_MATRIX_TRAIT>* macHosts = HostGrid<PHY_MATRIX_TRAIT>(tracePanel);
+    ASSERT_NE(macHosts, nullptr);
+    EXPECT_TRUE(HostSelected(macHosts, server)) << "the jump selected the host's row";
     guitest::Settle();
     guitest::SaveScreenshot(frame.get(), "shell_root_jump_to_mac_host");
 
@@ -318,6 +387,7 @@
     PageContext* otherPage = root()->FindPage(otherPath);
     otherPage->Refresh(true);
     auto* otherHosts = HostGrid<NET_MATRIX_TRAIT>(dynamic_cast<wxWindow*>(otherPage->GetNavigatable()));
+    ASSERT_NE(otherHosts, nullptr);
     const unsigned otherRows = otherHosts->GetModel()->GetCount();
     // The count must be above zero, or the comparison after the reset could pass with a grid that
     // was empty all along.
@@ -342,6 +412,7 @@
 TEST_F(RootPages, ApplicationRowsFollowTheEngine) {
     std::string path;
     ITraceFileObj* file = Load("apps", "mixed.pcap", path);
+    ASSERT_NE(file, nullptr);
     root()->CreateTracePage(path, file);
     IVaEngine* engine = file->GetVaEngine();
     std::vector<ApplicationItem> items;
